When another program has changed the database since its backup archive was begun in the background, a save discards that archive and compresses the current file from scratch before it writes any cards. On a large database the user waits for the whole compression while the cards are still only in memory. In that case the cards should reach the disk without waiting for the new backup, which should still be placed in the ring afterwards. It is acceptable that such a backup, if it fails midway, is reported with the existing general reason, and that a failed write leaves it out of the ring.

The slow step is the call to MakeBackup inside Archive. It runs whenever no ready archive was obtained and the database has not been written yet, and it archives the file at path_ on the calling thread. The save therefore pays for a level 9 Deflate pass and the read-back of the result before the cards are written.

Normally this is avoided, because prepared_ holds an archive made while the user was working. ArchiveIsPending returns true when that archive is of the file fileNow describes but is not finished, and the archive is then placed once the cards are on disk. The good path depends entirely on IsSameFile. If the file differs from prepared_->expected(), ArchiveIsPending returns false, Archive discards the prepared work, and the save falls through to MakeBackup.

A file that differs is an ordinary situation: a sync tool or a second window can replace the database between the start of the run and the save. Take an expected identity with mtimeSeconds 100 and a fileNow with mtimeSeconds 200 and other bytes. Under the present code archiveAfterWrite is false, so Archive calls Discard, ready stays null, and MakeBackup compresses the file before the write. The cards wait behind a compression that has no bearing on their safety.

The class already knows how to postpone a backup, so I want this case to enter that same path. When Write finds that prepared_ is of another file, it discards it and starts a new BackgroundArchive whose expected identity is *fileNow. For the example above, ArchiveIsPending then waits only until the worker has opened the file. If the archive is still being made, archiveAfterWrite becomes true, the cards are written first, and the archive is taken afterwards. Compression and writing overlap instead of running one after the other.

Waiting for the open is what makes this safe. BackgroundArchive promises that once the file is open the archive is of that file, even if a save then replaces it, and the comment in Write relies on the same fact. If the worker cannot open the file at all, it ends at once, Ready() is true, and the save goes through Archive before the write. There Take yields nothing and MakeBackup runs as it does today, with its own error text.

I considered reusing the old archive when only the inode or the time changed and the bytes are equal. ChangeBetween treats that as no change, so it is tempting. However, the declaration of Write promises that the prepared archive is used only for the very file it archived, and a worker that opened the file after the change would hand over nothing. With the write already done, that would lose the backup. Starting a new archive keeps the promise and needs no such distinction.

I also considered running PreparedArchive::Make on a thread local to Write. It would preserve the precise failure reason, but the result would be lost when the write throws, and there is no member to keep it in. Storing a BackgroundArchive in prepared_ solves this: a later attempt that sees the same file finds the work under way or finished and does not compress again. The price is the general message when the archive fails after the write has begun, which the postponed path already accepts for archives made beforehand.

Not every fileNow is good enough to start from. The worker must end up with the expected file, so an identity that does not exist, is not steady, or has no digest would make Take return nullptr, possibly after the old file is gone. For example, a fileNow with steady set to false makes the new helper return nullptr. prepared_ is then empty, ArchiveIsPending returns false, and MakeBackup archives the file before the write, exactly as now. The same fallback covers a std::system_error when the thread cannot be created, which is why the header for it is needed.

The order of the two steps matters too. The old archive is discarded before the new one starts, because both are temporary files beside the slots and would otherwise need room together. Discard asks the old work to stop and waits for it, so a short wait remains, as in the present code. Room can still run out during the write; the existing branch then discards prepared_ and retries. I keep the wording "копия удалена" when the archive was started by this very save, since calling it prepared beforehand would be wrong.

Once Write settles which archive prepared_ is, the two later comparisons repeat a decision already made. ArchiveIsPending and Archive need to check only whether there is a fileNow. Without one nothing says which file the archive is of, so Archive still discards it. Comparing once keeps the choice in one place, and the comments have to say so.

Some outcomes shift slightly. If the write fails for a reason other than room, the new archive is not in the ring yet; it stays with the writer for another attempt. If the file changes again after the caller's look, WriteDatabase should refuse as before, and the next attempt with a fresh fileNow starts another archive. The worker runs at the lowest priority, so on a busy machine the end of the save may take longer, but by then the cards are on disk.

A test should prepare an archive, rewrite the database with other bytes, and save with a current identity. It should then check that the new slot holds the rewritten version and not the one first prepared, and that the database holds the new cards. A second case should pass an identity without a digest and expect the backup to be made all the same. A third should let the first write fail and check that a repeated one places exactly one archive. Timing itself is better left to a benchmark than to an assertion.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "store/archive_writer.h"
@@ -13,6 +14,32 @@
 
 namespace kelvane {
 
+namespace {
+
+// True when file names the bytes an archive of it must hold: a file was there, stood still
+// while it was read, and its digest was taken (a mere status has none).
+bool TellsItsBytes(const FileIdentity& file) {
+    return file.exists && file.steady && file.sha256 != FileIdentity{}.sha256;
+}
+
+// Starts archiving file, which is at dbPath now, in the background. nullptr when file does not
+// tell its bytes (the archive could not be checked against it) or no thread can be had: the
+// file is then to be archived before it is replaced.
+std::shared_ptr<BackgroundArchive> StartArchiveOf(const FileIdentity& file,
+                                                  const std::string& dbPath,
+                                                  const std::string& dbDir,
+                                                  const std::string& dbName) {
+    if (!TellsItsBytes(file))
+        return nullptr;
+    try {
+        return std::make_shared<BackgroundArchive>(dbPath, dbDir, dbName, file);
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 DatabaseWriter::DatabaseWriter(std::string dbPath, std::string dbDir, std::string dbName,
                                std::shared_ptr<BackgroundArchive> prepared)
     : path_(std::move(dbPath)),
@@ -21,21 +48,23 @@
       prepared_(std::move(prepared)) {}
 
 bool DatabaseWriter::ArchiveIsPending(const FileIdentity* fileNow) const {
-    if (!prepared_ || !fileNow || !IsSameFile(*fileNow, prepared_->expected()))
+    // Write has seen to it that prepared_ is of the file fileNow tells of.
+    if (!prepared_ || !fileNow)
         return false;
     prepared_->WaitUntilOpened();  // a moment: the work has only to start
     return !prepared_->Ready();
 }
 
-// After the write the file at the path is the new one: only the archive made beforehand holds
-// the one replaced, and the ring's next slot may go at once.
+// After the write the file at the path is the new one: only the archive begun before the write
+// holds the one replaced, and the ring's next slot may go at once.
 std::string DatabaseWriter::Archive(const FileIdentity* fileNow, const BackupNote& note,
                                     bool afterWrite, std::string& failure) {
     try {
         std::unique_ptr<PreparedArchive> ready;
         if (prepared_) {
-            // An archive of another file is not waited for.
-            if (fileNow && IsSameFile(*fileNow, prepared_->expected()))
+            // Write leaves no archive of a file other than fileNow's here. Without fileNow
+            // nothing tells which file the archive is of, and it is not waited for.
+            if (fileNow)
                 ready = prepared_->Take();
             else
                 prepared_->Discard();
@@ -43,7 +72,8 @@
         }
         if (!ready && afterWrite)
             throw IoError("копию, которую готовили заранее, сделать не удалось");
-        // A ready archive is of the expected file, which is the file now.
+        // A ready archive is of the expected file, which is the file fileNow tells of. Without
+        // one the file is archived here, and the save waits for it.
         std::string slot = ready ? PlaceArchive(*ready, dir_, note, afterWrite)
                                  : MakeBackup(path_, dir_, name_, note, afterWrite);
         archived_ = true;
@@ -58,9 +88,18 @@
                                       const BackupReport& report, const FileIdentity* fileNow) {
     // The backup would archive whatever a refused path reaches.
     const bool replacing = CheckDatabaseSavePath(path_);
-    // An archive still being made in the background is placed once the cards are on disk:
-    // the save never waits for it first (it keeps reading the file it opened, which the
-    // write leaves alone).
+    // Another program changed the file since its archive was begun: the archive of the file as
+    // it is now is made beside the write, not before it. The old one goes first, for its room.
+    bool startedNow = false;
+    if (!archived_ && replacing && prepared_ && fileNow &&
+        !IsSameFile(*fileNow, prepared_->expected())) {
+        prepared_->Discard();
+        prepared_ = StartArchiveOf(*fileNow, path_, dir_, name_);
+        startedNow = prepared_ != nullptr;
+    }
+    // An archive still being made in the background, one just started too, is placed once the
+    // cards are on disk: the save never waits for it first (it keeps reading the file it
+    // opened, which the write leaves alone).
     const bool archiveAfterWrite = !archived_ && replacing && ArchiveIsPending(fileNow);
     std::string newArchive;
     std::string backupFailure;
@@ -79,7 +118,7 @@
         if (archiveAfterWrite) {
             prepared_->Discard();
             prepared_.reset();
-            removed = "копия, которую готовили заранее, удалена";
+            removed = startedNow ? "копия удалена" : "копия, которую готовили заранее, удалена";
         } else {
             CurrentFileOps().Unlinkat(AT_FDCWD, newArchive.c_str(), 0);
             newArchive.clear();
